When the activities list cannot be loaded, the tab shows a message for two seconds and then stays blank. To ask for the list again, the user has to leave the tab and come back, and nothing on the screen says so. Please let the user reload from the tab itself whenever a load fails and there are no activities on show, whether the network failed or the server's answer was unusable or a refusal. While the reload runs, the control should show that it is working and take no second tap. Messages and the empty-city notice stay as they are.

The list is requested in exactly one visible way today: viewWillAppear sets m_onScreen and calls requestList. When that request fails, requestOnComplete lets the base class handle the failure and then calls showProgressHUD(networkFailedText(), 2). An answer that is not a map ends much the same way, with showProgressHUD(loadFailedText(), 2). Both are messages with a two-second limit, and neither leaves anything behind that the user can act on.

That matters because the table is normally empty at that moment. The class empties its list each time the tab leaves the screen and asks for it anew on the next appearance, so a failure on appearance has no older rows to fall back on. Once the HUD has gone, the user looks at a blank page, and the only remedy is to switch tabs and return.

The remedy I want is a button in the empty area that appears after a failure and sends the same request again. requestList already does everything a reload needs. As the comment at the top of the file says, an answer counts only if it belongs to the latest request and the tab is still on screen, so a reload sent through requestList falls under that rule without any new bookkeeping.

I considered making notificationLabel carry the failure text and respond to taps. That label has one meaning, that the current city has no activities, and the task wants it left alone. Mixing a failure into it would also mean restoring its text after each success. A separate button keeps the two statements apart. The label occupies y 230 to 260, and the button starts at y 275, so they do not overlap even if the notice is still showing when a later load fails.

Pulling the table down to refresh is another option, but TableView keeps its overshoot protected, so this screen would need a subclass to read it. A gesture is also harder to discover on a blank page than a button with a caption. The button is the smaller and clearer choice.

The button has three states: hidden, offered and running. I put them in a small enum with one function, setRetry, that sets the caption, the enabled flag and the visibility together, so no caller can leave the button enabled with the loading caption. The class declaration lives in a header that I want to leave untouched, so the button gets no member. setRetry finds it among the screen's direct children by its object name, and it does nothing if the views have not been built yet. The same object name gives a test a stable handle.

The running state exists because requestList gives no feedback at that point. If the button simply vanished on a tap, the page would be blank again until the answer came. Keeping it visible, disabled and captioned as loading shows that the tap was taken, and a disabled QPushButton emits no clicked signal, so a second tap cannot send a second request. I prefer this to a progress HUD, because a HUD would also have to be taken down if the user left the tab before the answer arrived.

For answers, the decision belongs in requestUserCallBack directly after the request-code check. An answer counts as loaded when it is a map and Values::errCodeIsZero accepts it. In that case the button is hidden. In any other case it is offered, provided activityArray is empty. Deciding once, before the branches, covers both an unusable answer and a refusal. The emptiness test reads the list as it stood before the answer, which is right for a failure, because a failed load should not put a button over rows that are still on show.

Take an invalid QVariant, which is what a non-JSON answer becomes, arriving while activityArray is empty. Under the present lines the HUD shows loadFailedText() for two seconds and nothing else changes. Under the new lines loaded is false, retryAfterFailure returns Retry::Offered, and the button is visible and enabled with the caption 重新加载 behind that same message. If the user taps it and the next answer is a map with errCode 0, loaded is true and the button is hidden, even when the list in that answer is empty.

A network failure with code kActivityList takes the other route. Today it ends with networkFailedText() for two seconds. With the change it still does, and then the button is offered if the list is empty. If this was the failure of a reload, the same call turns the running state back into the offered one, so the user can try as often as needed. With one activity already in activityArray, the same failure leaves the button hidden. The HUD probably covers the button while its message is up, so in practice the button becomes usable when the message goes.

Leaving the tab in the middle of a reload needs care. The answer is then dropped, so nothing would take the button out of its running state. viewWillAppear therefore hides it before calling requestList. This also clears an offer that was left from an earlier visit, since the new appearance asks by itself and its own outcome decides whether the button comes back.

A test should load the screen, call requestOnComplete with kActivityList and check that retryButton is visible and enabled, then repeat this with an invalid answer and with a map whose errCode is 1. It should click the button and check that it is disabled, then deliver a successful answer and check that it is hidden. Two more cases are worth pinning: a failure with rows in activityArray shows no button, and a new appearance hides one left over in either state. The HUD texts and the notice should be checked as unchanged alongside.

@@ -3,7 +3,9 @@
  * shows it in a table of ActivityTableViewCell rows, or a notice when the list is empty.
  * viewWillAppear starts the request and viewDidDisappear empties the table. Both move m_visit, so
  * an answer is used only if it belongs to the latest request and the tab is still on screen.
- * Server refusals and network failures show a short HUD message and leave the list as it was.
+ * Server refusals and network failures show a short HUD message and leave the list as it was. When
+ * no activity is on show then, a reload button appears in the empty area; a tap on it sends the
+ * request again, and the button stays disabled until that request has ended.
  * Selecting a row pushes an ActivityDetailViewController for that activity.
  */
 #include "screens/movies/ActivityViewController.h"
@@ -35,6 +37,54 @@
 constexpr int kTabBarHeight = 49;
 // The layout is made for the 568-point screen; a shorter one shortens the table at load.
 constexpr int kLayoutHeight = 568;
+// The reload button lies below the notice, which ends at 260, so that both can show.
+constexpr int kRetryTop = 275;
+constexpr int kRetryWidth = 140;
+constexpr int kRetryHeight = 36;
+
+// What the reload button shows.
+enum class Retry {
+    Hidden,
+    Offered,   // the load failed; a tap asks again
+    Running,   // tapped; waiting for the answer
+};
+
+QString retryButtonName()
+{
+    return QStringLiteral("retryButton");
+}
+
+// The reload button, centred and hidden until a load fails.
+QPushButton *makeRetryButton(QWidget *screen, const QColor &color)
+{
+    auto *button = new QPushButton(screen);
+    button->setObjectName(retryButtonName());
+    button->setGeometry((kWidth - kRetryWidth) / 2, kRetryTop, kRetryWidth, kRetryHeight);
+    button->setStyleSheet(QStringLiteral("QPushButton { font-size: 15px; color: %1; background: transparent;"
+                                         " border: 1px solid %1; border-radius: 4px; }"
+                                         "QPushButton:disabled { color: #bfbfbf; border-color: #bfbfbf; }")
+                              .arg(color.name()));
+    button->hide();
+    return button;
+}
+
+// Caption, enabled flag and visibility always change together. Does nothing before the views are
+// built.
+void setRetry(const QWidget *screen, Retry state)
+{
+    auto *button = screen->findChild<QPushButton *>(retryButtonName(), Qt::FindDirectChildrenOnly);
+    if (!button)
+        return;
+    button->setText(state == Retry::Running ? QStringLiteral("正在加载…") : QStringLiteral("重新加载"));
+    button->setEnabled(state != Retry::Running);
+    button->setVisible(state != Retry::Hidden);
+}
+
+// After a failure the button is offered only where no rows are on show.
+Retry retryAfterFailure(const QVariantList &shown)
+{
+    return shown.isEmpty() ? Retry::Offered : Retry::Hidden;
+}
 
 } // namespace
 
@@ -88,6 +138,13 @@
     notificationLabel->setStyleSheet(QStringLiteral("font-size: 15px; color: #bfbfbf;"));
     notificationLabel->hide();
 
+    // Made after the table, so it lies above it.
+    QPushButton *retryButton = makeRetryButton(this, blueColor);
+    connect(retryButton, &QPushButton::clicked, this, [this] {
+        setRetry(this, Retry::Running);
+        requestList();
+    });
+
     // Made after the screen may already be on show: show them explicitly.
     tittleGroundView->show();
     activityTableView->show();
@@ -99,6 +156,9 @@
 {
     CommandController::viewWillAppear(animated);
     m_onScreen = true;
+    // This appearance asks by itself. A reload cut short by leaving the tab gets no answer that
+    // would reset the button, so it is reset here.
+    setRetry(this, Retry::Hidden);
     requestList();
 }
 
@@ -143,6 +203,9 @@
     qCDebug(lcMovies).noquote() << "dict" << Values::describe(answer);
     if (requestCode != kActivityList)
         return;
+    // Both failure cases below offer the reload; a successful answer, even an empty one, ends it.
+    const bool loaded = Values::isMap(answer) && Values::errCodeIsZero(answer);
+    setRetry(this, loaded ? Retry::Hidden : retryAfterFailure(activityArray));
     if (!Values::isMap(answer)) {
         // Not an answer of the server's at all: the list stays as it is.
         showProgressHUD(loadFailedText(), 2);
@@ -166,6 +229,9 @@
     // The base class handles the failure first, and this screen then adds its own network message.
     CommandController::requestOnComplete(result, text, requestCode, request);
     showProgressHUD(networkFailedText(), 2);
+    // The message goes after two seconds; the button stays, so the user can ask again.
+    if (requestCode == kActivityList)
+        setRetry(this, retryAfterFailure(activityArray));
 }
 
 void ActivityViewController::logInBtnClick()
